The journal tests say little about changes that are still waiting for a confirmation. A row whose change has not been written yet passes just as well if the journal has lost it. An armed UID is followed only up to 119 seconds, and the outcome rows run without a journal file. Please cover how waiting changes end: an armed UID pressed or timed out, a short wait beside a long one, settling on request, and the journal going away with its file read back afterwards. A change that silently disappears is the worst fault a journal can have.

The journal's task is to write every change with its outcome, and the time between sending and outcome is where a change can get lost. The outcome rows look at that time only from the outside: they compare the list of written entries. For a row that expects no entry yet, an empty list is the right answer, but it is also the answer of a journal that has dropped the change. I want the tests to tell these two cases apart, and then to follow the waiting changes to their end.

The row for the armed UID shows the weakness best. It sends "#UID=7;" to 10.0.0.2, advances 119000 ms and expects an empty list. Its comment says that this shows the UID is still pending, but the comparison does not establish that. If noteSent ignored the text altogether, written would be just as empty and the row would pass.

CChangeJournal already offers what I need: pendingCount() is public and gives the number of changes still waiting. The simplest use would be a further column with the expected count. That would touch every row of the table, and each number would only restate what the other columns already imply, so I look for a rule that holds for all rows.

The rule is that every change sent is either written or pending. In outcomes() I count the sent texts for which CChangeCommand::of returns a value, and after the comparison of the entries I require pendingCount() to equal that count minus the number of written entries. CChangeCommand is the parser the journal relies on to pick out changes, and it has its own table of cases in this test class, so using it for the count is sound.

For the armed UID at 119000 ms this gives one change, zero entries and therefore one pending change; a journal that lost the command would report 0 and fail. For a gateway setting that was echoed, it gives one change, one entry and zero pending, so an entry that is written but left in the list is caught too. For a row that sends only queries, the count is 0 and nothing may be pending.

The armed UID also needs its two endings. The window is kPressWindow, 120000 ms, so at 121000 ms I expect one entry, "address|10.0.0.2|UID 7|#UID=7;|silent". I choose one second past the limit to mirror the existing row, which stops one second short. The exact tick is a detail of the journal's timer, and I do not want to pin it for the long window.

The other ending is the press itself. The device then announces itself with +UID7, and the entry should be the same line with echoed as its outcome. The device field reads UID 7 because the parser gives an armed command the UID it hands out as its device. I leave out an announcement with a different number, because the header does not settle whether that counts as refused or simply as unrelated.

A third row puts both windows side by side. The armed UID goes out first and "&NAME=Hall;" second, and then 5000 ms pass. Only the setting may be written as silent, although the change ahead of it still has most of its two minutes left. This guards against an expiry check that stops at the first change that is not yet due. The new count also confirms that exactly one change is still pending in this row.

Settling on request gets a test of its own, because it does not fit the table's order of send, reply, advance and compare. Two changes are sent, pendingCount() is 2 and nothing is written. After settleAll() the count is 0 and both changes are written as silent. CChangeJournal.h promises the outcome but not the order of the entries, so I sort the list before comparing it instead of pinning an order that nobody has promised.

The same test then lets the late answers arrive: a matching !NAME=Hall reply and a +UID7 announcement, followed by a full kPressWindow of time. The written list must stay as it was. Without this step, a journal that wrote the silent entries but kept the changes in some form could write them a second time, once as silent and once as echoed, and the test would not notice.

The last gap is the file. In outcomes() the journal is built with {} as its path, so its entries are seen only through entryWritten. CJournalFile has its own rotation test, but these rows do not show that a change sent through the journal ends up on disk. The most delicate moment is the destruction of the journal with a change still waiting, because the entry must then be written before the file is closed.

The new test gives the journal a path in the fixture's folder. A query is sent first and the file must not exist yet, since the header says that it is opened at the first change. Then one change is echoed, a second goes to every gateway without an answer, and the scope ends. Another journal on the same path sends a restart. Reading the file must give three entries: the echoed one, the silent broadcast and the restart, which also shows that the second journal appends and does not start the file anew.

CJournalFile::read returns entries in time order, and the fixture's clock moves only when it is told to. I therefore advance it by one second before the second and the third change, so that the expected order follows from the times and not from how equal times are sorted. Because the times are known, I also compare the first entry's time with the clock's value at sending. The two journals carry different tool names, "vorel-cli" and "vorel", so the test can check that each entry keeps the name of its own sender.

A small helper turns the entries read back into the same one-line form that summary gives, so that a failure prints the lines in the notation used everywhere else here. The comment at the top of the file says that entries are caught from the signal, which is not true of the new file test, so it gets a sentence about the two new tests. Apart from that, the existing rows and comparisons keep their expected values. The remaining assumption is that the journal behaves as its header describes on these paths, which a run of the tests has to confirm.

@@ -4,7 +4,9 @@
  * CDocFixture document, and time through a CManualTimerSource, so a timeout fires only when
  * advance is called. CJournalFile is written past its size limit, spoiled with junk lines and read
  * back. Entries are caught from the entryWritten signal and flattened by summary for comparison,
- * and each outcome row keeps the order send, reply, advance, compare.
+ * and each outcome row keeps the order send, reply, advance, compare. Changes that are still
+ * pending when the journal is settled or destroyed have tests of their own; the latter gives the
+ * journal a path and reads the entries back from its file.
  */
 #include "support/CDocFixture.h"
 
@@ -23,6 +25,15 @@
     return QStringList{entry.action, entry.gateway, entry.device, entry.command,
                        QString::fromLatin1(CJournalEntry::outcomeName(entry.outcome))}
         .join(QLatin1Char('|'));
+}
+
+// The summaries of entries read back from a file, in the order they were read.
+QStringList summaries(const std::vector<CJournalEntry>& entries) {
+    QStringList lines;
+    for (const CJournalEntry& entry : entries) {
+        lines << summary(entry);
+    }
+    return lines;
 }
 
 // Entries made here share tool, action, gateway and day, and leave device empty. Only command,
@@ -52,6 +63,8 @@
     void outcomes_data();
     void outcomes();
     void outerActivityWins();
+    void settlingWritesPendingOnce();
+    void fileKeepsWhatWasPending();
     void fileRotatesAndReadsInOrder();
 };
 
@@ -140,6 +153,17 @@
     // pending.
     QTest::newRow("an armed UID waits two minutes for the press")
         << QStringList{"10.0.0.2 #UID=7;"} << QList<QByteArray>{} << 119000 << QStringList{};
+    // One second past the two minutes the wait is over. The device is the UID that was to be given.
+    QTest::newRow("then an armed UID is silent")
+        << QStringList{"10.0.0.2 #UID=7;"} << QList<QByteArray>{} << 121000
+        << QStringList{"address|10.0.0.2|UID 7|#UID=7;|silent"};
+    QTest::newRow("an armed UID, by the press")
+        << QStringList{"10.0.0.2 #UID=7;"} << QList<QByteArray>{"(10.0.0.2) +UID7;"} << 0
+        << QStringList{"address|10.0.0.2|UID 7|#UID=7;|echoed"};
+    // The setting's window ends although the change sent before it still has time left.
+    QTest::newRow("a setting behind an armed UID keeps its own window")
+        << QStringList{"10.0.0.2 #UID=7;", "10.0.0.2 &NAME=Hall;"} << QList<QByteArray>{} << 5000
+        << QStringList{"set|10.0.0.2||&NAME=Hall;|silent"};
     // A restart is written at once as silent, without a reply or any time passing.
     QTest::newRow("a restart is silent at once")
         << QStringList{"10.0.0.2 &VERSION_HW=RESET;"} << QList<QByteArray>{} << 0
@@ -172,11 +196,16 @@
     CChangeJournal journal(fixture.doc(), timers, fixture.clock(), QStringLiteral("vorel"), {});
     connect(&journal, &CChangeJournal::entryWritten, this,
             [&written](const CJournalEntry& entry) { written << summary(entry); });
+    int changes = 0;
     for (const QString& line : sent) {
         // Each sent line splits at its first space: section 0 is the dotted address, turned into
         // the quint32 that noteSent takes, and the rest is the text as Latin-1 bytes.
-        journal.noteSent(line.section(QLatin1Char(' '), 1).toLatin1(),
-                         CIpv4Address::fromDotted(line.section(QLatin1Char(' '), 0, 0).toLatin1()));
+        const QByteArray text = line.section(QLatin1Char(' '), 1).toLatin1();
+        if (CChangeCommand::of(text)) {
+            ++changes;
+        }
+        journal.noteSent(
+            text, CIpv4Address::fromDotted(line.section(QLatin1Char(' '), 0, 0).toLatin1()));
     }
     for (const QByteArray& reply : replies) {
         // Replies are not handed to the journal: each goes through fixture.receive with a
@@ -188,6 +217,9 @@
     // commands when destroyed comes after this check.
     timers.advance(std::chrono::milliseconds(afterMs));
     QTEST(written, "entries");
+    // Every change sent is either written or still pending, so a row without an entry also shows
+    // that its change was not lost.
+    QCOMPARE(journal.pendingCount(), changes - static_cast<int>(written.size()));
 }
 
 // A replacement's upload is the replacement: the activity declared first stays.
@@ -215,6 +247,73 @@
     QCOMPARE(actions, (QStringList{"replace", "upload", "restart"}));
 }
 
+// settleAll writes what is pending as silent, and only once: neither an answer that comes too late
+// nor the end of the window writes it again.
+void TestChangeJournal::settlingWritesPendingOnce() {
+    CDocFixture fixture;
+    CManualTimerSource timers;
+    QStringList written;
+    CChangeJournal journal(fixture.doc(), timers, fixture.clock(), QStringLiteral("vorel"), {});
+    connect(&journal, &CChangeJournal::entryWritten, this,
+            [&written](const CJournalEntry& entry) { written << summary(entry); });
+    const quint32 gateway = CIpv4Address::fromDotted("10.0.0.2");
+    journal.noteSent("&NAME=Hall;", gateway);
+    journal.noteSent("#UID=7;", gateway);
+    QCOMPARE(journal.pendingCount(), 2);
+    QVERIFY(written.isEmpty());
+
+    journal.settleAll();
+    QCOMPARE(journal.pendingCount(), 0);
+    // The order in which pending changes are settled is not promised, so it is not compared.
+    written.sort();
+    const QStringList settled{"address|10.0.0.2|UID 7|#UID=7;|silent",
+                              "set|10.0.0.2||&NAME=Hall;|silent"};
+    QCOMPARE(written, settled);
+
+    fixture.receive({"[00:00:00] (10.0.0.2) !NAME=Hall;", "[00:00:00] (10.0.0.2) +UID7;"});
+    timers.advance(CChangeJournal::kPressWindow);
+    QCOMPARE(written, settled);
+}
+
+// A change still pending when the journal is destroyed reaches the file as silent, and the next
+// journal on the same path appends to it.
+void TestChangeJournal::fileKeepsWhatWasPending() {
+    CDocFixture fixture;
+    CManualTimerSource timers;
+    const QString path = fixture.path(QStringLiteral("sub/journal.jsonl"));
+    const quint32 gateway = CIpv4Address::fromDotted("10.0.0.2");
+    const QDateTime firstSent = fixture.clock().now();
+    {
+        CChangeJournal journal(fixture.doc(), timers, fixture.clock(), QStringLiteral("vorel-cli"),
+                               path);
+        // The file is opened at the first change, and a query is none.
+        journal.noteSent("&=?;", gateway);
+        QVERIFY(!QFile::exists(path));
+        journal.noteSent("&NAME=Hall;", gateway);
+        fixture.receive({"[00:00:00] (10.0.0.2) !NAME=Hall;"});
+        // read returns the entries by time, so each change gets a time of its own.
+        fixture.clock().advance(std::chrono::seconds(1));
+        journal.noteSent("#UID12.A.LED.MODE=RGB", CIpv4Address::kBroadcast);
+        QCOMPARE(journal.pendingCount(), 1);
+    }
+    fixture.clock().advance(std::chrono::seconds(1));
+    {
+        CChangeJournal journal(fixture.doc(), timers, fixture.clock(), QStringLiteral("vorel"),
+                               path);
+        journal.noteSent("&VERSION_HW=RESET;", gateway);
+    }
+
+    std::vector<CJournalEntry> read;
+    QString reason;
+    QVERIFY(CJournalFile::read(path, read, reason));
+    QCOMPARE(summaries(read), (QStringList{"set|10.0.0.2||&NAME=Hall;|echoed",
+                                           "set|all|UID 12|#UID12.A.LED.MODE=RGB|silent",
+                                           "restart|10.0.0.2||&VERSION_HW=RESET;|silent"}));
+    QCOMPARE(read.front().time, firstSent);
+    QCOMPARE(read.front().tool, QStringLiteral("vorel-cli"));
+    QCOMPARE(read.back().tool, QStringLiteral("vorel"));
+}
+
 void TestChangeJournal::fileRotatesAndReadsInOrder() {
     CDocFixture fixture;
     const QString path = fixture.path(QStringLiteral("sub/journal.jsonl"));
